The matching program's question tests must notice more kinds of lost work. Today, after the teacher declines a question, they compare only the left and right texts stored in the list. A lost fix tick, or rows that no longer match the list, would pass unnoticed, and no exercise used there has more pairs than the five rows show. Declining Delete Item, Shuffle, the save or the export should be shown to keep the pairs in full, including pairs out of view for Delete Item and Shuffle. The declined save should also keep the edit pending, and the old exercise should really be open.

These cases exist to prove that pressing Enter on a dangerous question keeps what the teacher made. They are only as good as the comparison at the end, and for the pairs that comparison is `Items()` against `kPairs`. `Items()` joins `GetQuestionText` and `GetQuestionExtra` with a slash, so anything else about a pair is outside the test.

The first thing it misses is the fix tick. The list has `SetQuestionFlag` and `GetQuestionFlag`, and the main window has a column of fix boxes, so the flag is very probably where the tick is stored. `Pairs()` never sets a flag, and `Items()` never reads one. If a declined command cleared the ticks, each case would still pass.

Take pair 2 with its tick lost. Under the present lines `Items()` gives "L1/R1", "L2/R2", "L3/R3", which equals `kPairs`, so the loss passes. If the fixture ticks pair 2 and the expected text is "L2/R2 fixed", the same loss produces "L2/R2" and the comparison fails. A word after the pair keeps the result a plain list of strings, so a failure message stays easy to read.

The trailing-empty rule in `Items()` needs a moment's thought. It drops entries equal to "/", because the rows can leave empty pairs at the end. An empty pair without a tick still reads as "/", so that rule goes on working. An empty pair that somehow gained a tick would read "/ fixed" and stay in the result, which is right, since nobody ticked it.

The second gap is the window itself. The teacher sees five rows, and `StashItems` copies those rows into the pairs starting at `FTopItem`. If a declined shuffle left the list in order but the rows in a different order, `Items()` would look perfect now, and the list would be wrong as soon as the rows were stored. A teacher would lose the order on the next command that stores the rows.

I considered calling `StashItems` inside `Items()` so that every comparison covers the rows. That would weaken the tests: if a command shuffled the list despite No and left the rows alone, storing the rows would repair the list before it was compared. So the check has to look at the list first, store the rows, and look again. I put that sequence into one helper, `ExpectPairsKept`, because the order of the steps matters and should not be repeated by hand in each case.

For a concrete example, suppose the list still holds the three pairs but the first row shows "L2" and "R2". The first comparison passes. `StashItems` then writes those texts into pair 1, so the second comparison gets "L2/R2" where "L1/R1" is expected, and it fails. Comparing the boxes with fixed row numbers would also find this, but it would tie the tests to which pair is on top. Storing the rows works wherever `FTopItem` stands, and that is not what these questions are about.

The third gap is size. With three pairs everything fits into the five rows, so nothing covers pairs that are out of view. I let `Pairs()` take a count and a top pair, with defaults that give the present three pairs from the first row. Seven pairs with pair 3 on top leave pairs 1 and 2 above the rows, and pair 2 is also the ticked one. The list comparison is then the one that guards those two, while the stored rows cover pairs 3 to 7.

Two further entries use that larger exercise, one for Delete Item and one for Shuffle. The delete question contains the item number, so for item 7 the expected text is the existing sentence with 7 in place of 2. The shuffle question contains no number and stays the same. Both delete cases type a number into the same dialog, so the hook moves into `AnswerDeleteItem`, which takes the number as a string. The caller still queues Enter before the command runs.

The save case has a different weakness. It proves that the other program's file survives and that `Save()` returns false, but says nothing about the teacher's side. After No, the title box should still read "Edited", the pairs should be intact, and `FChanged` should still be true. If the flag were cleared, the program would probably let the window close without asking, and the edit would be gone. Setting the title runs the window's change handler, which presumably sets the flag, and a save that did not happen has no reason to clear it.

The old exercise case checks only that `editCheck` still holds "Mine". That is also true if the load gives up as soon as No is answered. The question concerns the configuration alone, so the exercise itself should be open afterwards. `kOldMatch` supplies the title "Colours" and two pairs with `Fix=0`, so I expect that title and "red/rouge" and "blue/bleu" without the word "fixed". The same helper then also confirms that the rows show the loaded pairs.

The export case already checks the folder and the bytes of `music.htm`, and both checks stay as they are. The export works from a copy of the pairs, and the copy takes their place once the export goes on, so a declined export is a plausible place for pairs to be altered. Adding the helper there costs one line. I leave the template editor's case alone, because its question is about a text that has nothing to do with the pairs.

The comment above `kPairs` says every Pairo case expects that list, which is too broad once there is a second list and a case with its own pairs. I narrow it to what the constant is for. The comment in front of `Pairs()` also has to mention the tick and the top pair, since both are now part of what the fixture promises.

No existing check becomes weaker. The text comparison remains, with the tick added to it, and the file checks are untouched. The points to confirm when the tests run are that showing and storing a row carries the tick both ways, and that one fixed pair out of three raises no extra message during the export. I expect both to hold, since a fixed pair is an ordinary part of a matching exercise.

@@ -43,31 +43,57 @@
                        return main;
                      }};
 
-  // Pairs "L1"/"R1" .. "L3"/"R3", as if just loaded.
-  void Pairs() {
-    // The question text holds each left side and the extra holds its right side, so pair i reads
-    // "Li" and "Ri". FTopItem is set to 1 before ShowItems(1), so the rows show from the first
-    // pair.
-    for (int i = 1; i <= 3; ++i) {
+  // Pairs "L1"/"R1", "L2"/"R2" and so on up to count, the second one fixed, as if just loaded,
+  // with pair top in the first row.
+  void Pairs(int count = 3, int top = 1) {
+    // The question text holds each left side, the extra its right side and the flag its fix
+    // tick. FTopItem is set before ShowItems, so the rows and the list agree on the first row.
+    for (int i = 1; i <= count; ++i) {
       main->FQuestions->SetQuestionText(i, "L" + std::to_string(i));
       main->FQuestions->SetQuestionExtra(i, "R" + std::to_string(i));
+      main->FQuestions->SetQuestionFlag(i, i == 2);
     }
-    main->FTopItem = 1;
-    main->ShowItems(1);
+    main->FTopItem = top;
+    main->ShowItems(top);
     main->FChanged = false;
   }
-  // The pairs, without the empty ones the rows leave after them.
+  // The pairs in the list, a fixed one marked, without the empty ones the rows leave after them.
   std::vector<std::string> Items() const {
     std::vector<std::string> out;
-    for (int i = 1; i <= main->FQuestions->Count(); ++i)
-      out.push_back(main->FQuestions->GetQuestionText(i) + "/" + main->FQuestions->GetQuestionExtra(i));
+    for (int i = 1; i <= main->FQuestions->Count(); ++i) {
+      std::string item =
+          main->FQuestions->GetQuestionText(i) + "/" + main->FQuestions->GetQuestionExtra(i);
+      if (main->FQuestions->GetQuestionFlag(i)) item += " fixed";
+      out.push_back(item);
+    }
     while (!out.empty() && out.back() == "/") out.pop_back();
     return out;
   }
+  // Checks that the list holds these pairs, and that the rows show them too. The list is compared
+  // before the rows are stored, because storing them could repair a damaged list.
+  void ExpectPairsKept(const std::vector<std::string>& pairs) const {
+    EXPECT_EQ(Items(), pairs) << "in the list";
+    main->StashItems();
+    EXPECT_EQ(Items(), pairs) << "after the rows are stored";
+  }
 };
 
-// This is the list that every Pairo case expects to find afterwards.
-const std::vector<std::string> kPairs = {"L1/R1", "L2/R2", "L3/R3"};
+// What Pairs() makes, as Items() gives it.
+const std::vector<std::string> kPairs = {"L1/R1", "L2/R2 fixed", "L3/R3"};
+
+// What Pairs(7, 3) makes: the first two pairs, the fixed one among them, are above the rows.
+const std::vector<std::string> kManyPairs = {"L1/R1", "L2/R2 fixed", "L3/R3", "L4/R4",
+                                             "L5/R5", "L6/R6",       "L7/R7"};
+
+// Runs Delete Item with number typed into its dialog. The answer to the question that follows
+// must be queued before.
+void AnswerDeleteItem(Pairo& w, const std::string& number) {
+  TfrmWhatNumber::ModalHook = [number](TfrmWhatNumber& d) {
+    d.cmbNumber->setEditText(QString::fromStdString(number));
+    d.btnOKClick();
+  };
+  w.main->mnuDeleteItemClick();
+}
 
 // This is an old-format exercise with a [Config] section. The case checks that editCheck keeps
 // "Mine" after it loads.
@@ -86,13 +112,18 @@
        [](FakePlatform& fake, const TempDir&) {
          Pairo w;
          w.Pairs();
-         TfrmWhatNumber::ModalHook = [](TfrmWhatNumber& d) {
-           d.cmbNumber->setEditText("2");
-           d.btnOKClick();
-         };
-         fake.PressEnter();
-         w.main->mnuDeleteItemClick();
-         EXPECT_EQ(w.Items(), kPairs);
+         fake.PressEnter();
+         AnswerDeleteItem(w, "2");
+         w.ExpectPairsKept(kPairs);
+       }},
+      {"Pairo: Delete Item with more pairs than rows",
+       "Are you sure you want to delete item number 7?", tavrel::mbCancel,
+       [](FakePlatform& fake, const TempDir&) {
+         Pairo w;
+         w.Pairs(7, 3);
+         fake.PressEnter();
+         AnswerDeleteItem(w, "7");
+         w.ExpectPairsKept(kManyPairs);
        }},
       {"Pairo: Shuffle", "This will shuffle the order of all the items", tavrel::mbNo,
        [](FakePlatform& fake, const TempDir&) {
@@ -100,7 +131,16 @@
          w.Pairs();
          fake.PressEnter();
          w.main->mnuShuffleClick();
-         EXPECT_EQ(w.Items(), kPairs);
+         w.ExpectPairsKept(kPairs);
+       }},
+      {"Pairo: Shuffle with more pairs than rows", "This will shuffle the order of all the items",
+       tavrel::mbNo,
+       [](FakePlatform& fake, const TempDir&) {
+         Pairo w;
+         w.Pairs(7, 3);
+         fake.PressEnter();
+         w.main->mnuShuffleClick();
+         w.ExpectPairsKept(kManyPairs);
        }},
       {"Pairo: Save over a file another program changed", "has been changed by another program",
        tavrel::mbNo,
@@ -114,6 +154,10 @@
          fake.PressEnter();
          EXPECT_FALSE(w.main->Save());
          EXPECT_EQ(dir.Read("pairs.pry"), "their pairs");
+         // The teacher's own version stays in the window, still marked as not saved.
+         EXPECT_TRUE(w.main->FChanged);
+         EXPECT_EQ(w.main->mmoTitle->Text(), "Edited");
+         w.ExpectPairsKept(kPairs);
        }},
       {"Pairo: opening an old exercise with its configuration",
        "Do you want to reload the configuration information", tavrel::mbNo,
@@ -124,6 +168,9 @@
          fake.PressEnter();
          w.main->LoadFile(dir.File("old.pry"));
          EXPECT_EQ(w.config->ControlText("editCheck"), "Mine");
+         // No refuses the configuration only: the exercise itself is open.
+         EXPECT_EQ(w.main->mmoTitle->Text(), "Colours");
+         w.ExpectPairsKept({"red/rouge", "blue/bleu"});
        }},
       {"Pairo: export over a page of the teacher's own", "already exists", tavrel::mbNo,
        [](FakePlatform& fake, const TempDir& dir) {
@@ -143,6 +190,8 @@
          // once No has been answered.
          EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"music.htm"});
          EXPECT_EQ(dir.Read("music.htm"), "my own page");
+         // The export works on a copy of the pairs; the window keeps them as they were.
+         w.ExpectPairsKept(kPairs);
        }},
       {"Templates: return to the supplied template",
        "Are you sure you want to return to the original source file", tavrel::mbCancel,
